Client::unzip() relies on two numbers from the helper service: the token in the zipStart reply and the status in each zipStatus reply. When either is missing or is not a number, it is silently taken as 0. A missing status therefore means "queued", and unzip() polls for as long as such replies arrive. A missing token means following task 0, which may belong to somebody else. unzip() should recognise such replies, log them and return the default result. A task whose status is unusable, including one too large for the result, should also be told to stop.

unzip() depends on two values that the service sends. The zipStart reply carries the token under "value", and every zipStatus reply carries the status code under "zipStatus". Both are read with integerOf(), which by its contract returns 0 when the key is missing or does not hold a number. That default suits a byte count, where 0 is harmless. It does not suit these two values, because 0 has a meaning of its own in both places.

For the status, 0 is P::queued. The loop continues while the status, cast to unsigned, is at most P::running, so a reply without a status looks exactly like a task that has not begun. Suppose the service answers a poll with {"result": true, "zipBytesUnzipped": 4096}. Today progress receives 4096, status becomes 0, and the loop waits and asks again. If the service keeps replying in that form, unzip() never returns, and its caller blocks with it.

The narrowing cast opens a second way into the same trap. The 64-bit number is cast straight to int32_t, so a status of 4294967296 also becomes 0 and keeps the loop going. Such a value is unlikely, but it is just as unusable as a missing one, because UnzipResult::status is an int32_t and cannot hold it. I want the same check to cover both cases.

For the token, a zipStart reply of {"result": true} passes all three existing checks: it is present, it is not null, and its result is true. unzip() then reports progress (0), sets token to 0 and starts polling task 0. If the service knows no such task, it probably answers with a failure about a token that nobody was given, which points the reader of the log in the wrong direction. If it does know one, unzip() follows the wrong archive.

The service normally fills in both values, since zipStatusReply() takes a status as a parameter. The replies still come from another process in the case of the privileged helper, and that process may well be a different version from the application. A malformed reply should therefore end in a failed unzip and not in a wait without end. UnzipResult already documents status 3 for an unzip that could not start or whose status did not arrive, so the outcome I need exists and callers have to learn nothing new.

Changing integerOf() itself is not the way. It belongs to the protocol, its 0 is documented, and zipBytesUnzipped() and the progress reports rely on it. I prefer a small reader in the anonymous namespace, numberIn(), which returns an empty optional unless the reply is an object with a JSON number under the key. Once that holds, it hands the conversion to integerOf(), so the accepted number types and their conversion stay those of the protocol.

On top of it, statusIn() narrows the number to int32_t and compares the result with the 64-bit value. If the two differ, the status does not fit and counts as unusable. For 4294967296 the narrowed value is 0, the comparison fails, and the optional is empty. For 2 both sides are 2 and the code goes through. The round trip needs no separate limits for the two ends of the range.

I deliberately do not restrict the status to the four known codes. A status of -1 ends the loop today, because the unsigned cast turns it into 4294967295, and unzip() returns -1 to its caller. That is a number the service really sent, so it should still come back as it is. With statusIn(), -1 fits int32_t and takes the same path as before, and so does a code above 3.

The token check has to come before the first progress call. Today that call happens before token is assigned, and I keep that order for a good reply. For a reply without a token, unzip() logs the problem and returns first, so progress is not called and the caller's token keeps its old value. No stop request is possible in this case, because the token is exactly what is missing.

An unusable status is different, because there a valid token is at hand and a task is probably still running behind it. If unzip() simply returned, the service would go on unpacking while the caller already treats the unzip as failed. I therefore send zipStop() with the token before returning. Its bool is ignored, since the unzip has failed whatever the service answers. The stop uses anyTransport, as the status polls do.

I do not extend the stop to the two older exits. When no reply or a null reply arrives, the service is not answering properly, and another blocking request has little chance of doing better. When the result is false, the status request itself was refused, for instance because the token is unknown, so there may be no task to stop. Both exits keep their log texts and their returned values.

The loop body gains an exit, and the failure branch in it is already the longest part. I move that branch into failedPoll(), which takes the reply, logs the "Unzip Error" line and builds the result. The rules stay the same: the text under "errorMessage" comes first, "value" is the fallback when that text is empty, and the archive is set only when the file name converts exactly and is not empty. The loop then reads as a sequence of short decisions.

Progress needs one decision as well. The byte count is still reported before the loop condition looks at the status, so the count of the final poll reaches the callback. For a reply without a usable status, unzip() returns before that report, because a count from a reply that is being rejected should not move a progress display. A missing byte count next to a good status still reads as 0, as it does now. The comments on the default result and on the loop condition, together with the introduction of the file, need to mention the new exits.

Tests with a scripted client can pin this down. A zipStatus reply of {"result": true}, one whose status is the string "2" and one with 4294967296 should each give status 3, no progress beyond the initial 0, and a zipStop request carrying the token as the last thing sent. A zipStart reply of {"result": true} should send nothing further, leave token alone and call no progress. Two controls matter just as much: status 2 with a byte count still reports that count and returns 2, and status -1 still returns -1.

@@ -4,7 +4,9 @@
  * virtual send() that a derived client supplies, and read the answer with Protocol's readers.
  * Callers that get a bool therefore cannot tell a missing reply from a false result. unzip()
  * strings several requests together: it starts a task, keeps the token from the reply and polls
- * with it until the status leaves queued and running.
+ * with it until the status leaves queued and running. A reply that lacks the token or a usable
+ * status ends the unzip as failed, since the 0 that integerOf() gives for it would pass for a real
+ * value.
  */
 #include <VECore/PrivilegedHelper/Client.h>
 
@@ -14,6 +16,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 using nlohmann::json;
@@ -28,6 +33,50 @@
 std::string utf8 (const juce::File& path)
 {
     return path.getFullPathName().toStdString();
+}
+
+// The number under key, or nothing when the reply holds none there. integerOf() alone gives 0 in
+// that case, which is also the status code for queued and a possible token.
+std::optional<int64_t> numberIn (const json& reply, const char* key)
+{
+    if (! reply.is_object())
+        return std::nullopt;
+    const auto entry = reply.find (key);
+    if (entry == reply.end() || ! entry->is_number())
+        return std::nullopt;
+    return P::integerOf (reply, key);
+}
+
+// The status code of a zipStatus reply, or nothing when it is missing or does not fit
+// UnzipResult::status. Codes outside ZipStatus are passed on as they are.
+std::optional<int32_t> statusIn (const json& reply)
+{
+    const auto number = numberIn (reply, P::Key::zipStatus);
+    if (! number.has_value())
+        return std::nullopt;
+    // Without this comparison 4294967296 would be narrowed to 0 and pass for queued.
+    const auto status = static_cast<int32_t> (*number);
+    if (status != *number)
+        return std::nullopt;
+    return status;
+}
+
+// Logs a zipStatus reply whose result is false and turns it into the result of the unzip. Such a
+// reply means the status request itself failed, for instance for an unknown token.
+// Protocol::failure() puts its text under "value", so that is used when "errorMessage" is empty.
+// The returned status stays at its default of 3.
+UnzipResult failedPoll (const json& reply)
+{
+    const auto fileName = P::textOf (reply, P::Key::zipFileName);
+    auto error = P::textOf (reply, P::Key::errorMessage);
+    if (error.empty())
+        error = P::textOf (reply, P::Key::value);
+    spdlog::error ("Unzip Error - {} - {}", fileName, error);
+
+    UnzipResult result;
+    if (const auto path = Tandrel::exactStringFromUtf8 (fileName); path && path->isNotEmpty())
+        result.archive = VECore::Filesystem::Path (*path);
+    return result;
 }
 
 // Null, {} and [] count as empty; {"result": false} does not, and neither does a bare scalar such
@@ -164,8 +213,8 @@
         manifest.emplace_back (utf8 (archive), utf8 (destination));
 
     const auto started = sendRequest (P::makeZipStartRequest (manifest, deleteExisting), transport);
-    // No answer, a null answer and a refusal are logged differently, but all return the default
-    // result: status 3 and no archive.
+    // No answer, a null answer, a refusal and an answer without a token are logged differently, but
+    // all return the default result: status 3 and no archive.
     if (! started.has_value())
     {
         spdlog::error ("Unable to send zipStart request");
@@ -179,6 +228,14 @@
     if (! P::resultOf (started))
     {
         spdlog::error ("Unable to send zipStart request - {}", P::textOf (*started, P::Key::value));
+        return {};
+    }
+
+    // Polling with a made-up 0 could follow a task that is not ours.
+    const auto startedToken = numberIn (*started, P::Key::value);
+    if (! startedToken.has_value())
+    {
+        spdlog::error ("No token in the response to zipStart");
         return {};
     }
 
@@ -186,12 +243,12 @@
     // from its second call on.
     if (progress)
         progress (0);
-    token = P::integerOf (*started, P::Key::value);
+    token = *startedToken;
 
     int32_t status = P::queued;
     // The unsigned cast makes one comparison cover both ends of the range: 0 (queued) and 1
     // (running) continue, 2 and 3 stop, and a negative status such as -1 becomes 4294967295 and
-    // stops too.
+    // stops too. After the first poll a 0 here is always one that the service sent.
     while (static_cast<uint32_t> (status) <= P::running)
     {
         waitBeforeStatusPoll (token);
@@ -202,25 +259,22 @@
             spdlog::error ("Unable to get zipStatus");
             return {};
         }
-        // A false result means the status request itself failed, for instance for an unknown
-        // token. Protocol::failure() puts its text under "value", so that is used when
-        // "errorMessage" is empty. The returned status stays at its default of 3.
         if (! P::resultOf (reply))
+            return failedPoll (*reply);
+        // Without a usable status the end of the task would go unnoticed. The service is asked to
+        // stop the task, because nobody follows it any more; the outcome of that is ignored.
+        const auto polled = statusIn (*reply);
+        if (! polled.has_value())
         {
-            const auto fileName = P::textOf (*reply, P::Key::zipFileName);
-            const auto error = P::textOf (*reply, P::Key::errorMessage).empty() ? P::textOf (*reply, P::Key::value)
-                                                                              : P::textOf (*reply, P::Key::errorMessage);
-            spdlog::error ("Unzip Error - {} - {}", fileName, error);
-            UnzipResult result;
-            if (const auto path = Tandrel::exactStringFromUtf8 (fileName); path && path->isNotEmpty())
-                result.archive = VECore::Filesystem::Path (*path);
-            return result;
+            spdlog::error ("No usable status in the response to zipStatus");
+            zipStop (token, anyTransport);
+            return {};
         }
-        // Reported before the status is examined, so the byte count of the poll that ends the loop
-        // is delivered as well.
+        // Reported before the loop condition sees the status, so the byte count of the poll that
+        // ends the loop is delivered as well.
         if (progress)
             progress (P::integerOf (*reply, P::Key::zipBytesUnzipped));
-        status = static_cast<int32_t> (P::integerOf (*reply, P::Key::zipStatus));
+        status = *polled;
     }
 
     // A task that failed while its status request succeeded also ends here: status is then 3, and
